CTrate takes a choice of rate ladder, but the rate suite always leaves that argument out, so nothing here would notice if choosing current law changed the wrong years. We want the suite to cover the choice. Naming the default ladder must give the rate and reliefs that omitting it gives. Years before 2017 must charge alike under both ladders when the limits are not scaled down. From 2023, current law must charge 25 on large profits and 19 on small ones, while the default stays at 19. The existing checks must all stay.

CTrate ends with a defaulted parameter, `ladder`, which is `RateLadder::Default` unless the caller says otherwise. The calls in this suite stop at the company type, so they exercise only the default. The main and small companies rates are checked in a loop whose calls end with `nullptr, 0`, and the company type checks have the same shape. If somebody swapped the two ladders inside CTrate for an early year, or changed the default value of the argument, these checks would catch only part of it.

The header states what the choice means. Current law has its own table from the financial year 2017, and the years before that are charged as the default ladder charges them. From 2023 current law has a 25 per cent main rate and a 19 per cent small profits rate, while the default ladder keeps 19 per cent on all profits from 2017 on. Those statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

A CTrate call needs two relief variables set to zero and two strings for the wording, which is a lot of setup when I only want numbers. I therefore add a small `Rated` struct and a `rated` function that takes the ladder as a required argument. Each call starts with fresh reliefs of 0, which matters because CTrate expects the caller to zero them. Making the ladder required means that a new check cannot fall back to the default by accident.

On top of that I add `expectLaddersAgree`, which runs one case under both ladders and compares the rate exactly and the two reliefs within 1e-6, the tolerance already used for the case rows. It prints the year, profit and type on failure, because it is called from loops where the line number alone would not identify the case.

The alternative would be to add a ladder column to the case file or to run every existing test twice. A new column means changing the data as well as the suite. Running everything twice would also be wrong in places: the header says that current law holds limits exactly and shows them to the penny, where the default ladder truncates to the pound. Wording and shortened limits can therefore differ between the ladders for good reason, so I compare numbers only and leave the existing text checks on the default ladder.

That difference also decides which case rows I may compare. Every row can be repeated with `RateLadder::Default` named, since that must equal the call that omits it. For the comparison with current law I accept a row only when `CurrentLawTableYear(year)` is false, `associates` is 0 and `days` is 365. In such a row the limits are not scaled down, so truncation cannot cause a difference. The row count is unaffected, because the new checks sit before the increment and skip no row.

In the loop over published rates I add the same two profits under current law. The years before 2017 must match by the rule above. For 2017 both ladders should give 19, since current law departs from a single 19 per cent rate only in 2023. The existing default calls stay as they are, so the omitted argument is still tested directly next to the named one.

The relief wording cases are a good source for comparing non-zero relief. For 2010 with a profit of 400,000 and a basic profit of 300,000, the relief is (1,500,000 - 400,000) x (300,000 / 400,000) x 7/400, which is 14,437.50. Today that figure is checked only as text from the default ladder. With the new line, the numeric relief must also be the same under current law, so a mistake that sends 2010 to the wrong table fails here.

The company types need one comparison of their own. The present lines call CTrate for 2012 with 3 associates over 100 days, and they end by requiring that the two reliefs sum to 0. These types are charged without reference to the limits, so scaling is not a concern and the same arguments can be compared across ladders. I use the named constants for types 1, 2 and 3, since the header says that type 3 is charged as type 2 and the two should behave alike.

The remaining need is the point where the ladders part. A new test covers 2016, 2017, 2022, 2023 and 2024. It checks `CurrentLawTableYear`, which turns true at 2017, and `SmallProfitsRate`, which is 0 up to 2022 and 19 from 2023. Those are two different boundaries, and having years on both sides of each makes an off-by-one error show up.

Take a profit of 2,000,000 in 2023. A call written like the present ones, without a ladder, gives 19, and that is still expected when the default is named. With `RateLadder::CurrentLaw` the new test expects 25. For a profit of 10,000 in the same year, both ladders give 19. In 2022 both profits give 19 under either ladder, and in 2016 both give 20, so the main rate for large profits in 2023 and 2024 is the only rate in this table that separates the two.

I choose 2,000,000 and 10,000 because they lie well outside the band where marginal relief applies, which is also why the test can require both reliefs to be 0 under current law. The relief amounts inside the band for 2023 depend on limits that I would have to take from elsewhere, and they probably belong with checks of the current-law table itself. No production code has to change, and the only added names are local to this suite's unnamed namespace.

@@ -9,6 +9,32 @@
 #include "support.h"
 
 namespace {
+
+// The numbers CTrate gives for one case, with both reliefs starting at 0.
+struct Rated {
+    double rate = 0, msrr = 0, mscr = 0;
+};
+
+// The ladder has no default here, so that each check says which law it means.
+Rated rated(int year, double profit, double basic, RateLadder ladder, int associates = 0, int days = 365,
+            int type = kOrdinaryCompany) {
+    Rated r;
+    CString text, margin;
+    r.rate = CTrate(year, profit, basic, r.msrr, r.mscr, text, margin, associates, days, nullptr, type, ladder);
+    return r;
+}
+
+// For years before current law's own table, where both ladders must charge alike. Only numbers are
+// compared. Current law does not truncate limits, so pass no case that scales them to a fraction
+// of a pound.
+void expectLaddersAgree(int year, double profit, double basic, int associates = 0, int days = 365,
+                        int type = kOrdinaryCompany) {
+    const Rated usual = rated(year, profit, basic, RateLadder::Default, associates, days, type);
+    const Rated current = rated(year, profit, basic, RateLadder::CurrentLaw, associates, days, type);
+    EXPECT_EQ(current.rate, usual.rate) << year << " " << profit << " type " << type;
+    EXPECT_NEAR(current.msrr, usual.msrr, 1e-6) << year << " " << profit << " type " << type;
+    EXPECT_NEAR(current.mscr, usual.mscr, 1e-6) << year << " " << profit << " type " << type;
+}
 
 // Cases in tests/data/rate_ladder_cases.tsv.
 TEST(CTrate, LadderBoundaries) {
@@ -39,6 +65,15 @@
         if (msrr0 == 0 && mscr0 == 0) {
             EXPECT_EQ(margin, "") << why;
         }
+        // Naming the default ladder must give what leaving it out gives.
+        const Rated named = rated(year, profit, basic, RateLadder::Default, associates, days, type);
+        EXPECT_EQ(named.rate, rate) << why;
+        EXPECT_NEAR(named.msrr, msrr0, 1e-6) << why;
+        EXPECT_NEAR(named.mscr, mscr0, 1e-6) << why;
+        // Only rows whose limits are not scaled down: truncation cannot make these differ.
+        if (!CurrentLawTableYear(year) && associates == 0 && days == 365) {
+            expectLaddersAgree(year, profit, basic, associates, days, type);
+        }
         ++n;
     }
     EXPECT_EQ(n, 24);
@@ -59,6 +94,9 @@
         CString text, margin;
         EXPECT_EQ(CTrate(y.year, 2e6, 2e6, msrr, mscr, text, margin, 0, 365, nullptr, 0), y.main) << y.year;
         EXPECT_EQ(CTrate(y.year, 2e5, 2e5, msrr, mscr, text, margin, 0, 365, nullptr, 0), y.small) << y.year;
+        // Current law changes none of these years.
+        EXPECT_EQ(rated(y.year, 2e6, 2e6, RateLadder::CurrentLaw).rate, y.main) << y.year;
+        EXPECT_EQ(rated(y.year, 2e5, 2e5, RateLadder::CurrentLaw).rate, y.small) << y.year;
     }
 }
 
@@ -92,6 +130,33 @@
     EXPECT_EQ(valueAt(year, "MSCR/I"), "<missing>");
 }
 
+// Current law has its own table from 2017, but its rates leave the default ladder's only in 2023,
+// the first year with a small profits rate. A profit of 2,000,000 is above the limits and 10,000
+// is below them, so neither draws relief.
+TEST(CTrate, CurrentLawAgainstDefaultLadder) {
+    struct Year {
+        int year;
+        bool ownTable;
+        double usual, main, small, smallProfits;  // usual: the default ladder, for both profits
+    };
+    const Year years[] = {{2016, false, 20, 20, 20, 0},
+                          {2017, true, 19, 19, 19, 0},
+                          {2022, true, 19, 19, 19, 0},
+                          {2023, true, 19, 25, 19, 19},
+                          {2024, true, 19, 25, 19, 19}};
+    for (const auto& y : years) {
+        EXPECT_EQ(CurrentLawTableYear(y.year), y.ownTable) << y.year;
+        EXPECT_EQ(SmallProfitsRate(y.year), y.smallProfits) << y.year;
+        for (const double profit : {2e6, 1e4}) {
+            EXPECT_EQ(rated(y.year, profit, profit, RateLadder::Default).rate, y.usual) << y.year << " " << profit;
+            const Rated current = rated(y.year, profit, profit, RateLadder::CurrentLaw);
+            EXPECT_EQ(current.rate, profit == 2e6 ? y.main : y.small) << y.year << " " << profit;
+            EXPECT_EQ(current.msrr, 0) << y.year << " " << profit;
+            EXPECT_EQ(current.mscr, 0) << y.year << " " << profit;
+        }
+    }
+}
+
 TEST(CTrate, ReliefWording) {
     struct Case {
         int year;
@@ -112,6 +177,8 @@
         EXPECT_EQ(margin, c.margin);
         EXPECT_EQ(valueAt(year, c.year == 2004 ? "MSRR/I" : "MSCR/I"), c.income);
         EXPECT_EQ(text, "");
+        // The relief itself is the same under either ladder in these years.
+        expectLaddersAgree(c.year, c.profit, c.basic);
     }
 }
 
@@ -125,6 +192,11 @@
     CTrate(2012, 1000, 1000, msrr, mscr, text, margin, 3, 100, nullptr, 3);
     EXPECT_EQ(text, "<b>Standard Rate of Tax</b><br/>");
     EXPECT_EQ(msrr + mscr, 0);
+    // These types do not use the limits, so the associates and the short period are no obstacle to
+    // comparing the ladders.
+    for (const int type : {kOpenEndedInvestmentTrust, kStandardRateCompany, kStandardRateCompanyToo}) {
+        expectLaddersAgree(2012, 1000, 1000, 3, 100, type);
+    }
 }
 
 TEST(ReduceThreshold, ZeroLimitsZeroDenominatorsAndTruncation) {
